A message box that covers text fields is moved only below or above them. When neither spot is free and on the screen, for example beside a tall text editor, the box stays on top of the fields, even if there is plenty of room to the right or left. The operator then cannot see what was being typed. The box should also try the right and left sides. If no spot clears all the fields, a box that covers the field with the keyboard focus should at least move off that one, where the screen has room.

MoveOffFields works out which fields the box covers, unites their rectangles in covered, and then tries exactly two points, below and above. Both keep the box's x coordinate. If neither place lies inside the available screen area and clear of the fields, the loop ends and the box stays on the fields it was meant to leave.

Two gaps follow from that. The first is that horizontal room is ignored, although a tall editor usually leaves more space beside it than under it. The second is that the search is all or nothing: one unimportant field in the way of a candidate rules it out, and the box may then keep hiding the very field the operator is typing into.

Take an available area of 1280 by 800 at the origin, a text editor at (100, 100) sized 400 by 600, and a box of 360 by 140 at (300, 300). The editor's bottom is 699, so below gives y = 699 + 1 + 6 + 32 = 738, and the box would run past the bottom of the screen. For above, y is 100 - 6 - 140 = -46, which is off the top. Today the box stays at (300, 300), over the editor. With the sides included, the third candidate is x = 499 + 1 + 6 = 506 at the same y of 300. The box ends at x = 865 there, so it fits on the screen and clears the editor.

I keep below and above first, with the same arithmetic, and add right and left after them. A box that finds a free place today therefore still gets that place. The sides come into play only where the present code gives up. The box keeps its y on the sides, just as it keeps its x below and above, so it moves along one axis only and stays near the spot where it was going to appear.

For the second gap I need to know which field has the focus, and CollectFields is the natural place to learn it, because it already visits each showing text field. At present it only fills a vector of rectangles, which loses that information. A small struct with all the rectangles and the focused one carries both, and AttachBoxTo only has to declare that struct instead of the vector, since it passes the variable on by name.

I use hasFocus() on each field rather than comparing pointers with the application's focus widget. An editable combo box or a spin box contains a line edit of its own, and Qt passes the inner edit's focus on to the outer widget through a focus proxy. hasFocus() follows that proxy, so both widgets can answer true. Uniting their rectangles yields the outer one, which is the whole control the operator sees. A plain assignment would leave the result to the order in which findChildren returns them.

The fallback runs only when no candidate around covered is clear of all the fields and the box's present place intersects the focused one. It then tries the same four sides, this time around the focused field alone, and checks only that field for overlap. The box may land on other fields, which I accept because it was covering something anyway and there is no fully clear candidate. If the box covers only fields without the focus, moving it would gain nothing certain, so it stays where it was.

A second example shows this. On the same screen, a focused line edit sits at (100, 300) sized 300 by 30, another line edit of the same size is at (100, 200), and a text editor at (100, 350) is 1000 by 400. The box of 360 by 140 is at (200, 320) and covers the focused edit and the editor. Around those two, below gives y = 788 and above gives y = 154, where the box hits the other line edit; right gives x = 1106 and left gives x = -266, both off the screen. The present code leaves the box at (200, 320). The fallback looks below the focused edit and gets y = 329 + 1 + 6 + 32 = 368. With its title room the box then starts at y = 336, under the edit's bottom of 329, so the typed text is visible again while the editor is still partly covered.

I considered scoring every candidate by the area it covers and taking the smallest. That would move boxes that stay put today even when no focused field is involved, and the result would be hard to predict from the form's layout. An ordered search with one clear priority is easier to explain and to test. It does mean that the fallback takes the first suitable side, not necessarily the one that hides the fewest other fields.

When nothing has the focus, for instance because the program is not active, the focused rectangle stays null. QRect::intersects returns false for a null rectangle, so the fallback is skipped without a separate check. If the focused field is so large that no side of it has room, both searches fail and the box keeps its position, as it does now. An unknown screen still gives a null area, which accepts any place on the screen side of the test, as before.

Both searches need the same loop over candidates, so I split the function into a list of places around a rectangle and a helper that moves the box to the first acceptable one and reports whether it did. The signature of AttachBoxTo stays as it is, so CResMsgDlg, which passes itself and the result of BoxOwnerWindow, needs no change. What its users will notice is that a box may now appear beside the fields, or off the focused field only.

Tests should pin down the order first: a box with room below still goes below, even when the right side is free too. Then they should cover the tall editor with room only at the right, its mirror image at the left, and the crowded form where only the focused edit can be cleared. The same crowded form without focus should leave the box in place. A focused spin box is worth a case of its own, because of the nested line edit. These tests probably need an active window so that hasFocus() can return true.

@@ -22,6 +22,12 @@
 constexpr int kTitleRoom = 32;
 constexpr int kGap = 6;
 
+// The showing text fields a box keeps off, as screen rectangles.
+struct Fields {
+  std::vector<QRect> all;
+  QRect focused;  // The one with the keyboard focus, null when none has it.
+};
+
 QWidget* OwnerOf(const QWidget* window) {
   QWidget* parent = window->parentWidget();
   return parent ? parent->window() : nullptr;
@@ -40,12 +46,16 @@
   return combo && combo->isEditable();
 }
 
-// The screen rectangles of the showing text fields of the window.
-void CollectFields(const QWidget* window, std::vector<QRect>* fields) {
+// Adds the showing text fields of the window to `fields`.
+void CollectFields(const QWidget* window, Fields* fields) {
   if (!window || !window->isVisible()) return;
-  for (const QWidget* w : window->findChildren<QWidget*>())
-    if (w->window() == window && w->isVisible() && IsTextField(w))
-      fields->push_back(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->window() != window || !w->isVisible() || !IsTextField(w)) continue;
+    const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+    fields->all.push_back(place);
+    // A spin box or combo box shares the focus with the line edit inside it.
+    if (w->hasFocus()) fields->focused |= place;
+  }
 }
 
 // The box's place with its title bar, at `topLeft`.
@@ -59,21 +69,42 @@
   return false;
 }
 
-// Below the fields the box covers, else above them, else where it was.
-void MoveOffFields(QWidget* box, const std::vector<QRect>& fields) {
+// Where the box can go to leave `covered`, best first: below it, above it,
+// right of it, left of it. The box moves along one axis only.
+std::vector<QPoint> PlacesAround(const QWidget* box, const QRect& covered) {
   const QPoint at = box->pos();
-  QRect covered;
-  for (const QRect& f : fields)
-    if (FramedAt(box, at).intersects(f)) covered |= f;
-  if (covered.isNull()) return;
+  return {QPoint(at.x(), covered.bottom() + 1 + kGap + kTitleRoom),
+          QPoint(at.x(), covered.top() - kGap - box->height()),
+          QPoint(covered.right() + 1 + kGap, at.y()),
+          QPoint(covered.left() - kGap - box->width(), at.y())};
+}
+
+// Moves the box to the first of `places` that is on the screen and off
+// `fields`. False, with the box where it was, when there is none.
+bool MoveToClear(QWidget* box, const std::vector<QPoint>& places, const std::vector<QRect>& fields) {
   QScreen* screen = box->screen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
-  const QPoint below(at.x(), covered.bottom() + 1 + kGap + kTitleRoom);
-  const QPoint above(at.x(), covered.top() - kGap - box->height());
-  for (const QPoint& p : {below, above}) {
+  for (const QPoint& p : places) {
     const QRect place = FramedAt(box, p);
-    if ((area.isNull() || area.contains(place)) && !CoversAny(place, fields)) return box->move(p);
+    if ((area.isNull() || area.contains(place)) && !CoversAny(place, fields)) {
+      box->move(p);
+      return true;
+    }
   }
+  return false;
+}
+
+// Beside the fields the box covers, clear of all fields. Where there is no
+// such place, a box over the focused field goes beside that one, though it
+// may cover others; else the box stays where it was.
+void MoveOffFields(QWidget* box, const Fields& fields) {
+  const QRect place = FramedAt(box, box->pos());
+  QRect covered;
+  for (const QRect& f : fields.all)
+    if (place.intersects(f)) covered |= f;
+  if (covered.isNull()) return;
+  if (MoveToClear(box, PlacesAround(box, covered), fields.all)) return;
+  if (place.intersects(fields.focused)) MoveToClear(box, PlacesAround(box, fields.focused), {fields.focused});
 }
 
 // Names the owner on the box's window once show() has made it, before it
@@ -129,7 +160,7 @@
     if (QWindow* handle = box->windowHandle()) handle->setTransientParent(owner->windowHandle());
     else OwnerOnShow::Install(box, owner);
   }
-  std::vector<QRect> fields;
+  Fields fields;
   CollectFields(owner, &fields);
   QWidget* active = QApplication::activeWindow();
   if (active != owner && active != box) CollectFields(active, &fields);
